In the selection list, the rule for which rows are choices and which row is the notice is spelled out separately in the model's `data()` and `flags()`, so the two could drift apart. The view's `moveCursor()` is also hard to follow. End and Page Down share one upward search by falling out of a nested condition, and the test for a selectable row is written twice. Please state the choice boundary and the selectable test once each, and make it plain which keys end in the search. Behaviour must stay exactly as it is.

The model puts its choices in rows 0 up to `m_rows.size() - 1` and, if there is a notice, places it in the row equal to `m_rows.size()`. `data()` decides that a row is a choice with `row < m_rows.size()`, after it has ruled out an invalid index. `flags()` makes the same decision in its negated form, as an invalid index or `index.row() >= m_rows.size()`. Both are correct today, but they are one rule in two spellings, and nothing ties them together. If one of them moved alone, a row could show a choice's text and still refuse selection, or the notice could become selectable.

The view has a related problem in `moveCursor()`. Its outer condition is `action != MoveEnd`, and inside it the base class result is returned unless the action is `MovePageDown` and the index is not selectable. The search from the bottom then serves whatever has not returned yet. To learn that only End and a failed Page Down reach the loop, a reader has to invert two conditions. The mask test against `Qt::ItemIsSelectable` also stands twice in that function, once on the base class result and once in the loop.

I want three small functions in an unnamed namespace at the top of the file. `IsChoice()` takes an index and the list of rows, and says whether the index is valid and lies below the list's size. `IsSelectable()` asks an index for its selectable flag. `LastSelectable()` holds the upward search. File-local functions are enough, because the class declarations are in a header that has no need to change for this. `IsChoice()` therefore receives `m_rows` as an argument, since a free function cannot reach the private member. The list is passed by const reference, so nothing is copied.

I considered an enumeration with a value for a choice, one for the notice and one for no row, which both model functions would then consult. That is more machinery than the duplication deserves. Only `data()` has to tell the notice from a row that does not exist, because `flags()` gives the same empty flags to both. The comparison with `m_rows.size()` for the notice therefore stays in `data()`, where it has a single user.

I also considered letting the view work out the last choice from the number of rows. That would be wrong, because `moveCursor()` works through the flags and knows nothing about a notice. `LastSelectable()` keeps to that: it reads the row count, the flags and the hidden state through the view's public functions. It takes a const `QListView&`, as `model()`, `rootIndex()`, `modelColumn()` and `isRowHidden()` are all public there. The `CursorAction` values are protected, so the decision about which action needs the search stays in the member function.

Take 5 choices and a notice. `rowCount()` gives 6, and the notice is row 5. For row 4, `data()` finds 4 below 5 and returns the last choice, and `flags()` returns the enabled and selectable flags. For row 5, `data()` returns the notice and `flags()` returns `Qt::NoItemFlags`. With the new code `IsChoice()` is true for row 4 and false for row 5, so both functions return the same values as before. When End is pressed, the search starts at row 5, passes over it and returns row 4, provided that row is not hidden. That is also what happens today.

Page Down needs more care, because it has two outcomes. If the base class lands on row 3 of that list, the index is selectable and is returned untouched. If it lands on row 5, or gives an invalid index, the selectable test fails and the search supplies row 4. An invalid `QModelIndex` has no flags, so `IsSelectable()` is safe to call on it and answers false, just as the present mask test does. Any other action returns the base class result without looking at the flags, and the new condition keeps that by testing for `MovePageDown` first.

The boundary cases also hold. With no choices and a notice, `rowCount()` is 1, row 0 is the notice, and the search ends with an invalid index, as now. An invalid index given to `flags()` still yields no flags, because `IsChoice()` checks validity before it compares rows. That check matters: the row of an invalid index is -1, which would pass a bare comparison with the size. `data()` keeps its own early return, since that line also filters the role.

One comment has to follow the code. The one in `rowCount()` says that `data()` and `flags()` test for the row equal to `m_rows.size()`. Once the boundary lives in `IsChoice()`, the comment should name that function and say that this row is the first one it turns down. The worked example about passing over row 5 belongs with the search, so it moves to `LastSelectable()`.

The pane fills the model through `SetRows()`, whose signature and effect are untouched, so callers notice nothing. A test should pin down the text and flags of rows 4 and 5 in the example above, and of an invalid index. For the view, it should press End and Page Down with and without a notice, with the last choice hidden for End, and with a notice as the only row. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,34 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+
+namespace {
+
+// Whether the index is one of the choices; the notice, in the row after them, is not.
+bool IsChoice(const QModelIndex& index, const QStringList& rows)
+{
+    return index.isValid() && index.row() < rows.size();
+}
+
+bool IsSelectable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Walks up from the bottom: with 5 choices and a notice, row 5 is passed over and row 4
+// returned. Without a selectable, visible row the index is invalid.
+QModelIndex LastSelectable(const QListView& view)
+{
+    const QModelIndex root = view.rootIndex();
+    for (int row = view.model()->rowCount(root) - 1; row >= 0; --row) {
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), root);
+        if (IsSelectable(index) && !view.isRowHidden(row))
+            return index;
+    }
+    return {};
+}
+
+}
 
 void SelectionListModel::SetRows(const QStringList& rows, const QString& notice)
 {
@@ -24,7 +52,7 @@
     if (parent.isValid())
         return 0;
     // With 5 choices and a notice this is 6, and the notice is row 5, equal to m_rows.size(),
-    // which data() and flags() test for.
+    // the first row that IsChoice() turns down.
     return int(m_rows.size()) + (m_notice.isEmpty() ? 0 : 1);
 }
 
@@ -32,37 +60,29 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const int row = index.row();
-    if (row < m_rows.size())
-        return m_rows.at(row);
-    if (row == m_rows.size() && !m_notice.isEmpty())
+    if (IsChoice(index, m_rows))
+        return m_rows.at(index.row());
+    if (index.row() == m_rows.size() && !m_notice.isEmpty())
         return m_notice;
     return {};
 }
 
 Qt::ItemFlags SelectionListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!IsChoice(index, m_rows))
         return Qt::NoItemFlags;  // the notice: never selected, never answered
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QModelIndex SelectionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action != MoveEnd) {
-        const QModelIndex index = QListView::moveCursor(action, modifiers);
-        // A page down that would end on the notice, or find no row past the last choice.
-        if (action != MovePageDown || (index.flags() & Qt::ItemIsSelectable))
-            return index;
-    }
-    // Walks up from the bottom: with 5 choices and a notice, row 5 is passed over and row 4
-    // returned. Without a selectable, visible row the index is invalid.
-    for (int row = model()->rowCount(rootIndex()) - 1; row >= 0; --row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        if ((index.flags() & Qt::ItemIsSelectable) && !isRowHidden(row))
-            return index;
-    }
-    return {};
+    if (action == MoveEnd)
+        return LastSelectable(*this);
+    const QModelIndex index = QListView::moveCursor(action, modifiers);
+    // A page down that would end on the notice, or find no row past the last choice.
+    if (action == MovePageDown && !IsSelectable(index))
+        return LastSelectable(*this);
+    return index;
 }
 
 QVariant SelectionListView::inputMethodQuery(Qt::InputMethodQuery query) const
